Import errors that arise inside an imported file are weakly covered. The malformed request bodies are tried only in the top-level document. No test fixes the message when an imported file itself imports a missing, unparsable or out-of-root file. Please cover those cases, so that a user with nested documents is reliably told which import failed and where it led.

The loop in the request-body test loads each `c.doc` as the top-level document and compares the message. This pins down the wording, but only for a mistake in the outermost text. A document split over several files is just as likely to hold the mistake one file further in. There the message matters more, because the author has to find the file at fault. If the loader started to put the outer import in front of the inner error, this loop would not notice.

The loader interface makes this a separate case. `walk` takes a `base_dir` and reads relative paths from it, and a file's own imports are read from that file's directory. A nested failure therefore depends on two things that a top-level failure does not exercise: which directory the path is joined to, and whether the inner error travels outward unchanged. I expect the present loader to pass it through as it is, since `walk` and `load` return the same `Result` type, but that probably rests on convention and not on anything the types enforce.

For the request bodies I reuse the existing table instead of writing a second one. Each document is also written to `outer.yml` and loaded through `!import outer.yml`, with the same expected message. I put `outer.yml` directly below the root so that `a.yml` means the same file in both loads and only the nesting differs. For example, the body with `params: [1]` is checked once today, giving "!import `params` must be a mapping of NAME: value, got [1]". With the new loop the same text is also required when the body sits inside `outer.yml`. The extra output names the document as imported, so a failure shows which of the two loads went wrong.

The file failures need a directory below the root, so they get their own test, with the importing file at `lib/outer.yml`. The missing-file case has a trap: if `nope.yml` existed nowhere, a wrong base directory would still give an error, differing only in the path. I therefore also write a `nope.yml` at the root. An import resolved from the root would then succeed, and `failure` would report that as a failed expectation and return "<succeeded>". The correct result names `lib/nope.yml` below the root and ends in "No such file or directory (os error 2)". The out-of-root case climbs two levels with `../../outside/x.yml`, and its message must keep that path as written beside the resolved one.

For the unparsable file I compare only the beginning of the message, up to the colon after the second path. The position and the parser's own words follow, and they belong to the YAML reader, not to imports. The whole message is printed if the comparison fails. The loader itself needs no change, because these checks describe the behaviour it should already have. The existing top-level comparison in the loop stays as strict as it is.

@@ -103,7 +103,12 @@
        "!import object form needs a string `path` field (`!import { path: signals/breakout.yml, params: { … } }`)"},
       {"!import { path: a.yml, params: [1] }", "!import `params` must be a mapping of NAME: value, got [1]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(load(c.doc)), c.message) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(load(c.doc)), c.message) << c.doc;
+    // inside an imported file the refusal reads the same, with nothing in front
+    write(root_ / "outer.yml", c.doc);
+    EXPECT_EQ(failure(load("!import outer.yml")), c.message) << "imported: " << c.doc;
+  }
   // a mapping that holds "import" beside another key is an ordinary mapping
   EXPECT_EQ(loaded("{ import: a.yml, other: 1 }"), R"({"import":"a.yml","other":1})");
 }
@@ -194,6 +199,27 @@
                 "`: file name contained an unexpected NUL byte");
 }
 
+// A failure inside an imported file names the inner import: the path as that
+// file writes it, and where it leads from that file's own directory.
+TEST_F(ImportsTree, FailuresInsideAnImportedFile) {
+  auto through_lib = [&](const std::string& text) {
+    write(root_ / "lib/outer.yml", text);
+    return failure(load("!import lib/outer.yml"));
+  };
+  // a file of the same name at the root is not the one meant
+  write(root_ / "nope.yml", "at_the_root");
+  EXPECT_EQ(through_lib("!import nope.yml"),
+            "!import nope.yml: reading `" + at("lib/nope.yml") + "`: No such file or directory (os error 2)");
+  write(top_ / "outside/x.yml", "secret");
+  EXPECT_EQ(through_lib("[1, !import ../../outside/x.yml]"),
+            "!import ../../outside/x.yml: `" + (top_ / "outside/x.yml").string() + "` is outside the import root `" +
+                root_.string() + "`");
+  write(root_ / "lib/broken.yml", "a: [1,\n");
+  const std::string parse = through_lib("k: !import broken.yml");
+  const std::string broken = at("lib/broken.yml");
+  EXPECT_EQ(parse.rfind("!import broken.yml: parsing `" + broken + "`: " + broken + ":", 0), 0u) << parse;
+}
+
 // Files that are not regular files are refused at once, never read: a FIFO
 // (no writer, so a blocking open or read would wait for ever) and device
 // files, reached through a root that admits them or a link.
